Both kill tests repeat the same error handling to verify that the program starts again on the file a kill left behind, including the failure text. A change to that check has to be made twice, and the copies can drift apart. State the check once and have both tests use it. They must keep checking the same things in the same order and still stop when the phone book does not open.

Both tests open a `Recordset` on the file, call `recordCount()`, catch `StoreError` and turn it into `FAIL()` with the text "the program does not start again: " followed by `error.what()`. The only difference is what happens to the number. The first test keeps it in `count` for later, while the second compares it with 0 inside the `try` block. So one question, whether the program starts again, is written out twice, and in the second test it is mixed with a separate question about the contents.

I want a single helper, `startsAgain`, that opens the book, stores the number of contacts in an output parameter and says whether that worked. I make it return `testing::AssertionResult` instead of calling `FAIL()` inside it. `FAIL()` returns only from the function it stands in, so a void helper would let the test carry on after a failed start, with `count` still at -1 in the first test, unless every call were wrapped in a further macro. With an `AssertionResult`, `ASSERT_TRUE` at the call ends the test as `FAIL()` does now, and the failure is reported at the line of the test concerned.

It is tempting to move the `integrityCheck` assertion into the helper as well, since both tests make it afterwards. I leave it where it is. In the first test, the odd rounds ask `survivor` for its list between the `Recordset` opening and the integrity check. Merging the two would put another connection to the file ahead of the survivor in those rounds. The order in which the file is met after a kill is part of what this test exercises, so a tidy-up should not alter it.

Suppose a killed driver leaves a book with 7 contacts. Today the first test gets 7 in `count`, and with `startsAgain` it gets 7 as well. Suppose instead that the constructor throws a `StoreError` whose `what()` is "X". Today the test ends with "the program does not start again: X". Afterwards it ends at the same point with the same words, except that GoogleTest puts them in brackets beside the false value of the expression. In the second test, a book that opens with 3 contacts still fails the `EXPECT_EQ` against 0 without ending the test, so the integrity check still runs after it.

Only `StoreError` is caught, as now, so any other exception still reaches GoogleTest as an unexpected one. The temporary `Recordset` is still destroyed at the end of the statement that reads the count, so the book is closed before the next step. No new test is needed, because the two existing ones are the callers and keep each of their checks. What I have to verify is that a failed start remains fatal in both, which `ASSERT_TRUE` ensures.

@@ -55,6 +55,18 @@
 {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("PRAGMA integrity_check").getString();
+}
+
+// Whether the program starts again on the file a kill left; count is then the
+// number of contacts it finds there, and otherwise stays as it was.
+testing::AssertionResult startsAgain(const std::filesystem::path &file, std::int64_t &count)
+{
+    try {
+        count = Recordset(file).recordCount();
+    } catch (const StoreError &error) {
+        return testing::AssertionFailure() << "the program does not start again: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 unsigned seed()
@@ -127,11 +139,7 @@
         if (rounds % 2 == 0)
             listed = survivor.ask("list");
         std::int64_t count = -1;
-        try {
-            count = Recordset(file).recordCount();
-        } catch (const StoreError &error) {
-            FAIL() << "the program does not start again: " << error.what();
-        }
+        ASSERT_TRUE(startsAgain(file, count));
         if (rounds % 2 == 1)
             listed = survivor.ask("list");
         ASSERT_EQ(integrityCheck(file), "ok");
@@ -175,11 +183,9 @@
         }
         if (!std::filesystem::exists(file))
             continue;
-        try {
-            EXPECT_EQ(Recordset(file).recordCount(), 0);
-        } catch (const StoreError &error) {
-            FAIL() << "the program does not start again: " << error.what();
-        }
+        std::int64_t count = -1;
+        ASSERT_TRUE(startsAgain(file, count));
+        EXPECT_EQ(count, 0);
         ASSERT_EQ(integrityCheck(file), "ok");
     }
 }
